The scores PDF says too little about persons who were not scored. The summary above the table gives the number of persons and the average, so a teacher has to work out how many were left out. A card that says "Not scored" gives the reason but not where to find the person in the roster.

The summary should say, for each reason that occurs, how many persons were not scored and on which roster lines the first of them begin. The card should add the person's roster line to its reason. Where the line is not known, none should be printed.

The summary sentence in `draw_top` is put together from three parts: the person count or the stop text, the capping text, and the average from `scores_average_text`. None of these parts is about the persons the scorer refused. The average does say how many persons it covers, so the reader can find the number of missing persons by subtraction. The summary still doesn't say why they are missing.

The card is better, but it stops one step short. In its `!person.scored()` branch it prints "Not scored: " followed by the words of `not_scored_reason`, then returns. Whoever holds the card knows what is wrong and still has to search the roster for the person. In a long roster with repeated names that is tedious, and the program already has the answer.

That answer is `Scores::roster_lines`, which holds the line on which each roster person begins, counted from 1. It is empty when the roster came without its lines, so a missing line is an ordinary case and both messages must read well without it. The index also needs care. The roster and the report are separate data, and the person at a given position in one isn't guaranteed to be the person at that position in the other.

I don't want to write a second comparison of roster words with report persons here, because `results_of` already makes that decision. For a person not scored, it returns a value only where the roster matches the person. For a scored person it falls back to the report's own numbers, so a value proves nothing there. The lookup is therefore sound for unscored persons only. I name it `unscored_line` and state the reason in its comment. It checks the row against the size of `roster_lines` first, then asks `results_of`, and only then reads the line.

A wrong line would be worse than none, since it would send someone to correct a person who has no fault. That is why a mismatch gives no line at all, and the message falls back to the count and the reason.

For the summary I want one sentence per reason, not one total. The two reasons in `NotScored` call for different corrections, an age in one case and a sex word in the other. A combined count would send the reader back to the table to separate them. `not_scored_text` takes the reason, counts the persons who have it and returns an empty string when there are none. A report in which everyone was scored therefore keeps exactly the summary it has now.

The new sentences go after the average, not between the existing parts. The text up to the average then stays word for word the same, and anything that looks for it in the PDF still finds it. `draw_top` measures and draws the same `line` string, and `box` takes the rest of the page, so a longer text wraps and the measured height grows with it. The table starts lower by whatever the extra lines need.

The list of lines has to be bounded, because a roster with a whole column mistyped could have hundreds of refused persons. I stop at six line numbers and then write "and others". The full count stands at the start of the sentence, so nothing is hidden, and each person's card gives that person's own line. I considered listing names, but a name can be up to 4096 bytes long, and a few of those would swamp the summary.

One roster line can hold several persons, because the scorer reads words between blanks. A plain list could then read "roster lines 1, 1, 1". The loop remembers the last number it wrote and doesn't repeat it, but still counts the person as placed. Report persons are in the roster's order, so their lines don't go backwards, and comparing with the last number is enough. When at least one line is listed, "and others" appears exactly when `placed` is smaller than `count`. That covers both a full list and a person whose line is unknown.

Take a report of three persons with capped points, where the third has age 130 and begins on roster line 3. Today the summary reads "3 persons on the roster. Points capped at 100 per event: yes." followed by the average of the two scored. With the new lines it goes on with "1 person not scored: the age must be from 0 to 99 (roster line 3)." That person's card changes from "Not scored: the age must be from 0 to 99" to the same words followed by " (roster line 3)". Without `roster_lines`, the summary sentence ends after "99" with its full stop, and the card reads as it does today.

For the bounded list, take eight persons refused for their age, beginning on lines 2, 2, 5, 8, 9, 11, 14 and 20. The list takes 2, 5, 8, 9, 11 and 14, which place seven persons, and line 20 finds the list full. The sentence becomes "8 persons not scored: the age must be from 0 to 99 (roster lines 2, 5, 8, 9, 11, 14 and others)."

A stopped roster needs no special case. `stop_text` replaces the person count, and the new sentences then cover the persons read before the stop. They count the whole report whatever rows the caller passes, as the existing person count does. The scores window passes its own row order, and a summary that changed with that order would contradict the count beside it.

The summary walks the persons once per reason, and `results_of` runs only for those who were refused. I expect that call to be cheap, since it looks at a single row, though its cost for a very large report still has to be checked. The card and the summary both need the reason as a `QString`, so a small `reason_text` does that conversion for both. The signature of `scores_pdf` stays as it is, and so do its callers.

A test should pin down the single-person sentence with its line, the plural, and two persons sharing a line. It should also cover a seventh distinct line, which gives "and others", and a roster without lines, which gives neither a number nor empty brackets. A roster whose person doesn't match the report should print no line on the card or in the summary. A fully scored report should not contain the words "not scored" in its summary.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's scores into a PDF by handing the scores table to window_kit::results_pdf with
- * three hooks. The top hook draws the caption and one wrapped sentence of counts, capping and
- * average, and returns where the table starts. The end hook draws the average under the table,
+ * three hooks. The top hook draws the caption and the wrapped sentences of counts, capping,
+ * average and persons not scored, and returns where the table starts. The end hook draws the
+ * average under the table,
  * then the Cards, which put one card per listed person on portrait pages, two across and four
  * down. The table and the cards report to one progress callback, the cards counting on after the
  * table's steps, and a false answer from it ends the document.
@@ -39,6 +40,56 @@
 QString capped_text(bool capped) {
     return capped ? QStringLiteral("Points capped at 100 per event: yes")
                   : QStringLiteral("Points capped at 100 per event: no");
+}
+
+// The report's words for why a person was not scored, for the summary and the cards alike.
+QString reason_text(fitness_scores::NotScored why) {
+    return text_of(std::string(fitness_scores::not_scored_reason(why)));
+}
+
+// The roster line on which the person of `row` begins, for a person not scored; nothing when the
+// roster came without its lines or its person there is another. results_of tells the latter only
+// for a person not scored: for a scored one it falls back to the report's own results.
+std::optional<std::size_t> unscored_line(const fitness_scores::Scores& scores, std::size_t row) {
+    if (row >= scores.roster_lines.size()) return std::nullopt;
+    if (!fitness_scores::results_of(scores, row)) return std::nullopt;
+    return scores.roster_lines[row];
+}
+
+// How many persons were not scored for the reason `why`, and the roster lines of the first of
+// them: "2 persons not scored: the age must be from 0 to 99 (roster lines 3, 9)."; empty when
+// there are none.
+QString not_scored_text(const fitness_scores::Scores& scores, fitness_scores::NotScored why) {
+    // A roster with a whole column mistyped must not fill the page with line numbers.
+    constexpr int most_lines = 6;
+    const std::vector<fitness_scores::ReportPerson>& persons = scores.report.persons;
+    std::size_t count = 0;
+    std::size_t placed = 0;  // those of them whose line is in the list
+    QString lines;
+    int listed = 0;
+    std::size_t last = 0;  // the line listed last; lines count from 1
+    for (std::size_t row = 0; row < persons.size(); ++row) {
+        if (persons[row].not_scored != why) continue;
+        ++count;
+        const std::optional<std::size_t> line = unscored_line(scores, row);
+        if (!line) continue;
+        // Several persons may begin on one line, which is listed once for all of them.
+        if (*line != last) {
+            if (listed == most_lines) continue;
+            if (listed > 0) lines += QStringLiteral(", ");
+            lines += QString::number(*line);
+            last = *line;
+            ++listed;
+        }
+        ++placed;
+    }
+    if (count == 0) return {};
+    const QString who = count == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 persons").arg(count);
+    if (listed == 0) return QStringLiteral("%1 not scored: %2.").arg(who, reason_text(why));
+    QString where = listed == 1 ? QStringLiteral("roster line ") : QStringLiteral("roster lines ");
+    where += lines;
+    if (placed < count) where += QStringLiteral(" and others");
+    return QStringLiteral("%1 not scored: %2 (%3).").arg(who, reason_text(why), where);
 }
 
 // Draws the score cards after the summary, eight to a page, counting them as steps.
@@ -93,7 +144,7 @@
 }
 
 // Fills one card top to bottom, y carrying the next free height from line to line; a person not
-// scored gets only the age line and the reason.
+// scored gets only the age line and the reason, with the roster line to mend where it is known.
 void Cards::card(const fitness_scores::Scores& scores, std::size_t row, const QRectF& area) {
     const fitness_scores::ReportPerson& person = scores.report.persons[row];
     // A margin of 14 at the sides and 12 at top and bottom, in the writer's units, inside the cut
@@ -133,9 +184,10 @@
              .arg(metrics.elidedText(text_of(person.sex), Qt::ElideRight, 80)),
          {}, {});
     if (!person.scored()) {
-        line(QStringLiteral("Not scored: %1")
-                 .arg(text_of(std::string(fitness_scores::not_scored_reason(person.not_scored)))),
-             {}, {});
+        QString why = QStringLiteral("Not scored: %1").arg(reason_text(person.not_scored));
+        if (const std::optional<std::size_t> begins = unscored_line(scores, row))
+            why += QStringLiteral(" (roster line %1)").arg(*begins);
+        line(why, {}, {});
         return;
     }
     // The results as typed, as the table shows them.
@@ -199,7 +251,8 @@
 }
 
 // The summary's first lines: the caption, then how many persons or where the roster stopped,
-// whether the points were capped, and the average. Where the table begins.
+// whether the points were capped, the average, and for each reason that occurs how many persons
+// were not scored. Where the table begins.
 double draw_top(QPainter& painter, const QRectF& page, const fitness_scores::Scores& scores) {
     QFont font = painter.font();
     // Keeps the painter's font as it came in, restored after the bold caption and used for the gap
@@ -220,9 +273,16 @@
     // When the scorer stopped, its stop text replaces the person count.
     const QString persons =
         stop ? text_of(*stop) : QStringLiteral("%1 persons on the roster.").arg(report.persons.size());
-    const QString line =
+    QString line =
         QStringLiteral("%1 %2. %3")
             .arg(persons, capped_text(scores.capped), text_of(fitness_scores::scores_average_text(report)));
+    // One sentence per reason, as each asks for another correction of the roster; a report with
+    // everyone scored adds none.
+    for (const fitness_scores::NotScored why :
+         {fitness_scores::NotScored::age_without_band, fitness_scores::NotScored::sex_without_table}) {
+        const QString not_scored = not_scored_text(scores, why);
+        if (!not_scored.isEmpty()) line += QStringLiteral(" ") + not_scored;
+    }
     const QRectF box(0, y, page.width(), page.height() - y);
     const QRectF used = painter.boundingRect(box, Qt::TextWordWrap, line);
     painter.drawText(box, Qt::TextWordWrap, line);
